The result entry tests follow the Save and Verify command, the one that verifies without printing, only as far as its first step. Nothing checks that it asks for no print, who is recorded as verifier when the section asks for no panel or approver, or what reaches the stored row. Please cover the command through to the database: the approver prompt, the proven verifier, the saved and logged result with no print staged, and the refusal when the window's knowledge of the stored result is out of date. A mistake here would sign or overwrite a medical result unnoticed.

The tests that run continueVerifyPrint start from a continuation that also prints. VerifiesAsTheProvenVerifierLogsAndStagesThePrintOfWhatWasStored opens with byPassword("E4001", true), and the true means that a print is wanted. The approver case in the step table uses SaveVerifyPrint as well. So for SaveAndVerify the tests check which step opens, but they do not check what the command goes on to do once somebody has proven an identity.

That matters because the two commands differ in exactly this part. VerifyContinuation keeps verify() and print() as separate flags, and ContinueOutcome keeps saved and staged as separate optionals. If print() were wrongly true for SaveAndVerify, a print row would be staged that the user never asked for. A test that always asks for the print cannot notice this, since it expects both optionals to be filled.

I begin with the table of first steps, where one more row is enough. With loginConfirms set and the command SaveAndVerify, start() should answer AskApprover with an empty message, as the neighbouring row already expects for SaveVerifyPrint. The header describes loginConfirms as an approver confirming each save, so the answer should not depend on whether a print follows. The loop's existing checks on kind and message apply to the new row unchanged.

The flags and the verifier need a test of their own, because the table compares only the step. With the facts as they come from facts(VerifyCommand::SaveAndVerify), neither a panel nor an approver is requested, so start() goes straight to Continue and verifier() is "E1001", the logged-in user. There verify() is true, print() is false and closesForm() is true, because no panel was involved. The header states the same rule: the logged-in user is recorded where the section asks for nothing more.

The second half of that test sets verifyByFingerprint, so the command opens the fingerprint panel and closesForm() becomes false. I also ask for switchPanel(false), the direction back to the password panel, and expect its prefill to be "E1001". Then fingerprintAccepted("E4001") should give Continue with "E4001" as the verifier and still no print. I use a separate VerifyContinuation for each half, so that a failure in the panel half cannot come from state the direct half left behind. Restarting one continuation is a different question, and this test does not need to ask it.

For the database part I add a small helper to the Continuation fixture, verifyOnly, which takes the text and the stamp the window holds. Two tests need the same long call, and the only things that differ between them are those two arguments. The alternative is to give the existing print test a loop over both commands, but two of its later lines read through out.staged, so those two would need a condition. Separate tests keep each expectation unconditional. The helper passes the same BusinessAction as the print test; the action is an argument of continueVerifyPrint, so the choice belongs to the caller, and the test can then check that the line handed in is written without a print too.

Take the text "Clear lungs." for request 1001 with a fresh stamp. In the print test, byPassword("E4001", true) leads to a filled saved and a filled staged. With false instead, I expect saved to be filled, staged to be empty and printFailure to be empty, since no print was attempted. The stored VerifyByID is "E4001", and the log holds one SAVE EDITED RESULT line and one VERIFIED/PRINTED RESULT line for H0001. I also compare the returned stamp with stampOf("1001"), because a window takes that stamp as its knowledge for the next save, and a wrong one would probably get that save refused.

The second database test covers a window that has fallen behind. It keeps the stamp from before any result exists, verifies once with "Clear lungs.", and then verifies again with "Later text." and the same old stamp. The stored result exists by then, while the old stamp says that it does not, so the second call should throw ResultSaveRefused with the reason ChangedElsewhere. The verifier is the same accepted radiologist both times, which leaves the stamp as the cause of the refusal.

A refusal is only useful if it leaves the row alone, so I read PlainText before the second call and compare it afterwards. I compare with the value read back instead of a literal, because the test is about the row not changing and not about how the text is stored. The count of SAVE EDITED RESULT lines must also stay at one, which shows that the refused save left no such line in the log.

I leave the edit limit out, because the exact count at which it refuses still has to be checked before a test can rely on it. The refusal sentences stay out as well: Verification has a printing flag with a sentence of its own, so the wording for the command without a print probably differs, and the reason is the steadier thing to compare. The opening comment of the file describes the Continuation tests, so it should now say that they cover both commands. No production code has to change.

@@ -3,8 +3,8 @@
  * texts and dictation. The plain tests drive VerifyContinuation on its own: start() names the next
  * step, an identity answer supplies the verifier, and finish() ends the command. The Continuation
  * tests pass a continuation with its identity already proven to continueVerifyPrint and read the
- * result rows and the update log back. The CodedTexts tests work on the rows that givenCodedTexts
- * puts in the database.
+ * result rows and the update log back, for the command that also prints and for the one that only
+ * verifies. The CodedTexts tests work on the rows that givenCodedTexts puts in the database.
  */
 #include "resultentry/codedtext.h"
 #include "resultentry/dictation.h"
@@ -61,6 +61,9 @@
          VerifyStep::OpenFingerprintPanel, ""},
         {"approver confirms", with(facts(VerifyCommand::SaveVerifyPrint), [](auto& f) { f.loginConfirms = true; }),
          VerifyStep::AskApprover, ""},
+        {"approver confirms without a print",
+         with(facts(VerifyCommand::SaveAndVerify), [](auto& f) { f.loginConfirms = true; }), VerifyStep::AskApprover,
+         ""},
         {"no radiologist (verify)", facts(VerifyCommand::SaveAndVerify, " "), VerifyStep::AskRadiologist,
          "Please fill-in the entry for the RADIOLOGIST."},
         {"no radiologist (print)", facts(VerifyCommand::SaveVerifyPrint, ""), VerifyStep::AskRadiologist,
@@ -150,6 +153,29 @@
     EXPECT_EQ(v.verifier(), "E4002");
 }
 
+TEST(VerifyContinuationSteps, SaveAndVerifyAsksForNoPrint)
+{
+    // Neither a panel nor an approver is wanted here, so the logged-in user is the verifier.
+    VerifyStart f = facts(VerifyCommand::SaveAndVerify);
+    VerifyContinuation direct;
+    ASSERT_EQ(direct.start(f).kind, VerifyStep::Continue);
+    EXPECT_EQ(direct.verifier(), "E1001");
+    EXPECT_TRUE(direct.verify());
+    EXPECT_FALSE(direct.print());
+    EXPECT_TRUE(direct.closesForm());
+
+    f.verifyByFingerprint = true;
+    VerifyContinuation panel;
+    ASSERT_EQ(panel.start(f).kind, VerifyStep::OpenFingerprintPanel);
+    EXPECT_FALSE(panel.closesForm());
+    const VerifyStep other = panel.switchPanel(false);
+    EXPECT_EQ(other.kind, VerifyStep::OpenPasswordPanel);
+    EXPECT_EQ(other.prefill, "E1001");
+    EXPECT_EQ(panel.fingerprintAccepted("E4001").kind, VerifyStep::Continue);
+    EXPECT_EQ(panel.verifier(), "E4001");
+    EXPECT_FALSE(panel.print());
+}
+
 // Which radiologists verify by password is the workstation's setting; the
 // codes the department started with are its default.
 TEST_F(ResultEntry, TheRadiologistsVerifiedByPasswordAreASetting)
@@ -186,6 +212,13 @@
         v.passwordAccepted(verifier);
         return v;
     }
+    // Verifies request 1001 as E4001 without a print, from a window that knows the stamp given.
+    ContinueOutcome verifyOnly(const QString& text, const ResultStamp& known)
+    {
+        const ResultValues values = valuesFor("1001", text);
+        return continueVerifyPrint(db(), byPassword("E4001", false), values, known, rules(true),
+                                   {BusinessAction::VerifiedPrintedResult, {values.hospNum, values.idNum}}, "E1001");
+    }
     // With radiologistOnly set, E4001 passes under this name and E4002 is refused with the name in
     // the sentence.
     Verification rules(bool radiologistOnly)
@@ -202,6 +235,34 @@
         return db().scalar("SELECT count(*) FROM BUILD_FILE..tbLogUserUpdate WHERE Remarks LIKE ?", {like}).toInt();
     }
 };
+
+TEST_F(Continuation, SaveAndVerifyStoresAndLogsTheResultAndStagesNoPrint)
+{
+    const ContinueOutcome out = verifyOnly("Clear lungs.", stampOf("1001"));
+    ASSERT_TRUE(out.saved.has_value());
+    EXPECT_FALSE(out.staged.has_value());
+    EXPECT_TRUE(out.printFailure.isEmpty()) << "no print was asked for, so none can fail";
+    EXPECT_EQ(resultValue("1001", "VerifyByID").toString(), "E4001");
+    EXPECT_EQ(logs("SAVE EDITED RESULT; HOSPNUM:H0001%"), 1);
+    EXPECT_EQ(logs("VERIFIED/PRINTED RESULT; HOSPNUM:H0001%"), 1) << "the line handed in, print or not";
+    EXPECT_TRUE(out.saved->stamp == stampOf("1001")) << "the window's next save starts from this stamp";
+}
+
+TEST_F(Continuation, SaveAndVerifyFromAWindowThatFellBehindIsRefused)
+{
+    const ResultStamp opened = stampOf("1001");
+    ASSERT_TRUE(verifyOnly("Clear lungs.", opened).saved.has_value());
+    const QString stored = resultValue("1001", "PlainText").toString();
+    // The stamp still says that there is no result, as in a second window opened before the save.
+    try {
+        verifyOnly("Later text.", opened);
+        ADD_FAILURE() << "not refused";
+    } catch (const ResultSaveRefused& e) {
+        EXPECT_EQ(e.reason(), ResultSaveRefused::Reason::ChangedElsewhere);
+    }
+    EXPECT_EQ(resultValue("1001", "PlainText").toString(), stored);
+    EXPECT_EQ(logs("SAVE EDITED RESULT; HOSPNUM:H0001%"), 1);
+}
 
 TEST_F(Continuation, VerifiesAsTheProvenVerifierLogsAndStagesThePrintOfWhatWasStored)
 {
